A thumbnail's CustomWidth and CustomHeight are only honoured when the property has the exact data type "Integer". If a property of that name already exists with another plain numeric type, for example a "Number" taken from a defaults object, the thumbnail ends up with an invalid handle, and a custom size quietly gives no buffer. Please let such an existing property serve as the side and keep its value. Any fraction should be dropped, and a value outside the allowed range should still give no buffer. Non-numeric properties should stay refused, and "Integer" sides should behave as they do now.

ConstructProperties asks CreateProperty for CustomHeight and CustomWidth with the data type "Integer" and with reuseExisting set. That works when the object has no such property, or already has one of exactly that type. The property interface documents a third outcome: when a child of that name exists with a different data type, the result is the invalid handle. The present code stores that handle without looking at it.

The consequence appears in Allocate. Both sides are read with GetOr(std::int32_t{0}), and an invalid handle gives the fallback, so the side is 0. The check below treats w <= 0 or h <= 0 as an unusable custom size and returns true with no buffer. The caller therefore sees success and no picture, although the object does hold a perfectly good number under the right name. The most likely route to this is SetDefaults, because an object then reads the properties of its defaults object before the class adds the ones that are missing.

Take a defaults object whose CustomWidth is a "Number" holding 80.0, while CustomHeight is an "Integer" holding 60. Today the CustomWidth handle is invalid, w reads as 0, h reads as 60, and SetSize(CustomSize) returns true without a buffer. With the new behaviour the handle refers to the existing "Number" property, w becomes 80, h is still 60, and the pair passes the check. The mismatch does not even need different storage: data types registered under different names are distinct even when they share a base type, so an integer property registered under another name is refused today as well.

I want to solve this where the handle is made. Creating a second property with the same name would leave two candidates, and a lookup by name would probably find the wrong one. Replacing the existing property would discard somebody's value and type. So when CreateProperty gives the invalid handle, I look the name up with FindProperty and adopt what is there, provided its base type is a plain number. The two sides need identical treatment, so one local helper, SideProperty, serves both and also takes over setting 100 for a created property or under forceDefaults. CustomHeight is still made before CustomWidth.

The accepted base types run from Byte to Number in the KMoxBaseTypeId order, with Bool left out. Texts, enumerations, times, vectors and compounds lie outside that range, so they still produce an invalid handle. I considered accepting anything that converts to an integer, but a flag or an enumeration index is not a side length, and text would make the outcome depend on parsing rules. An adopted property counts as not created, so it keeps its value unless forceDefaults asks for 100.

Reading needs some care too, because an adopted property may hold a fraction or a value too wide for 32 bits. I don't want to rely on how KMoxValue narrows such values to std::int32_t, which would still have to be checked. SidePixels therefore reads every base type other than Integer as a double and compares it with 1 and MaxCustomSide before casting. The condition is written so that NaN fails it as well. A value of 99.6 gives 99, while 0.5 gives 0. A 64-bit value of 4294967396 also gives 0, rather than whatever a narrowing conversion might leave. A result of 0 then meets the existing check and means no buffer, as before.

For properties whose base type is Integer, SidePixels keeps the GetOr call that Allocate makes now, so sides of that type go through the same read and the same check. An invalid handle still reads as 0, because a failed read returns the fallback.

A test should take defaults from an object that already has CustomWidth as a "Number", then check that the handle is valid, that the value is untouched and that a custom size reports the expected sides. Further cases should cover a fractional side, a side below 1, a side above MaxCustomSide and a "String" property of the same name, which must still leave the custom size without a buffer. A plain thumbnail with two "Integer" sides should be checked alongside them, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * SetSizeWithoutImage all go through Allocate, which clears the old buffer and then records the
  * sides and byte count, allocating the pixels or not. Blocks come from MoxAlloc and return through
  * the Free deleter to MoxFree. Copy duplicates pixels into a fresh block, so two thumbnails never
- * share one.
+ * share one. A custom side may come from an existing property of any plain numeric type, not only
+ * from an "Integer" one.
  */
 #include "core/KMoxThumbnail.h"
 
@@ -16,6 +17,45 @@
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+// The property of one custom side. A property already on the object is reused and keeps its value
+// unless forceDefaults asks for 100. CreateProperty refuses one of another data type; it still
+// serves when it holds a plain number, else the handle is invalid.
+KMoxProperty SideProperty(KMoxObject& object, std::string_view name, KMoxDataType integer,
+                          bool forceDefaults)
+{
+    bool created = false;
+    KMoxProperty side = object.CreateProperty(name, integer, {}, true, &created);
+    if (!side)
+    {
+        side = object.FindProperty(name);
+        const KMoxBaseTypeId type = side.GetBaseType();
+        if (type < KMoxBaseTypeId::Byte || type > KMoxBaseTypeId::Number ||
+            type == KMoxBaseTypeId::Bool)
+            return {};
+        created = false;
+    }
+    if (created || forceDefaults)
+        side.Set(std::int32_t{100});
+    return side;
+}
+
+// A custom side in whole pixels. Types other than Integer are checked as a double before the
+// cast, so a wide value cannot wrap into range; 0 for one that is out of range or NaN.
+std::int32_t SidePixels(const KMoxProperty& side)
+{
+    if (side.GetBaseType() == KMoxBaseTypeId::Integer)
+        return side.GetOr(std::int32_t{0});
+    const double value = side.GetOr(0.0);
+    if (!(value >= 1.0 && value <= KMoxThumbnail::MaxCustomSide))
+        return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 KMoxThumbnail::KMoxThumbnail(std::string_view name) : KMoxObject(name)
 {
@@ -50,15 +90,8 @@
 void KMoxThumbnail::ConstructProperties(bool forceDefaults)
 {
     const KMoxDataType integer = FindDataType("Integer");
-    bool created = false;
-    // reuseExisting is true, so a property already on the object is reused and keeps its value
-    // unless forceDefaults asks for 100.
-    CustomHeight = CreateProperty("CustomHeight", integer, {}, true, &created);
-    if (created || forceDefaults)
-        CustomHeight.Set(std::int32_t{100});
-    CustomWidth = CreateProperty("CustomWidth", integer, {}, true, &created);
-    if (created || forceDefaults)
-        CustomWidth.Set(std::int32_t{100});
+    CustomHeight = SideProperty(*this, "CustomHeight", integer, forceDefaults);
+    CustomWidth = SideProperty(*this, "CustomWidth", integer, forceDefaults);
 }
 
 bool KMoxThumbnail::SetSize(std::int32_t sizeCode)
@@ -93,8 +126,8 @@
         width = height = static_cast<std::uint64_t>(sizeCode);
     else if (sizeCode == CustomSize)
     {
-        const std::int32_t w = CustomWidth.GetOr(std::int32_t{0});
-        const std::int32_t h = CustomHeight.GetOr(std::int32_t{0});
+        const std::int32_t w = SidePixels(CustomWidth);
+        const std::int32_t h = SidePixels(CustomHeight);
         // An unusable custom size is not an error: true, with no buffer.
         if (w <= 0 || h <= 0 || w > MaxCustomSide || h > MaxCustomSide)
             return true;
